The planning benchmark says that it shows how collision resolution grows, but it times only one folder size. It prints one ratio between colliding and distinct names, so anyone who wants to see the growth must start the program again with other arguments and compare by hand. One run should time several folder sizes, up to the requested number of colliding files, and state how the planning time grows from each size to the next, for both colliding and distinct names. Short timings at small sizes must stay trustworthy. The ratio and the last colliding name should still be printed.

The opening comment promises "the growth of collision resolution", and the collision section of `main` calls itself "Collision growth". What the section does is narrower. It fills one folder `same` and one folder `distinct` with `colliding` files each, plans both in every round, and prints two medians and their quotient. That is a single point, and a single point has no growth.

The comment above the ratio admits this: it says that running with a larger second argument shows whether the part above 1 grows. The work is therefore left to whoever reads the output. That person has to run the program several times, regenerate everything each time, and compare figures taken at different moments on a machine whose load may have changed.

The ratio alone can also mislead. If `same` takes 60 ms and `distinct` takes 40 ms, the program prints 1.50. That value fits a constant extra cost per file, which is harmless, and it fits equally well a quadratic search for a free name that has only begun to show at 2,000 files. The two cases call for opposite reactions, and the present output cannot tell them apart.

I want a series of sizes within one run. The second argument stays the largest size, so the existing way of calling the program keeps its meaning, and the smaller sizes come from halving it. With four sizes the default of 2000 gives 250, 500, 1000 and 2000. Halving suits the question, because a doubled folder should take about twice as long under linear work and about four times as long under quadratic work.

The halving has to cope with small arguments. `colliding` is at least 1, and integer division soon reaches 0, so the series stops before that. An argument of 1 gives the single size 1, and an argument of 3 gives 1 and 3. The sizes are always strictly ascending, because half of a positive integer, rounded down, is smaller than the integer itself. This matters later, when I divide by the logarithm of the quotient of two sizes.

A simpler idea would be to create only the largest folder and pass the first 250, 500 and 1000 paths of its list. I decide against it. Resolving a collision probably involves looking at what the folder already holds, and a folder of 2,000 entries could then put the same cost into every size and flatten the curve. Each size therefore gets its own pair of folders. The price is more copying: 3,750 files of each kind by default instead of 2,000.

Within a pair, the file names stay as they are today. The index sits in brackets in one folder and in the title in the other, so the source names differ in both while only one of them composes a shared name. The distinct folder matters even more now, since its own growth is the yardstick. If both folders grow alike, collisions are not the cause.

Timing needs care at the small end. The present code uses `seconds`, which times one run. Planning 250 files may be so short that a single preemption dominates the figure, and an error there goes straight into the growth value. `benchtiming.h` already has `secondsPerRun` for this: it repeats the function for at least a given time and returns the mean per run. Its result is still in seconds for one run, so `report` needs no change.

The default minimum of `secondsPerRun` is 0.2 seconds. Four sizes, two folders and five rounds make 40 timings, so that default would cost at least 8 seconds. I pass 0.05 instead, which sets the floor at 2 seconds. A run that already takes longer than 50 ms is executed once per round, just as it is now, so the large sizes do not pay for the small ones.

The order of the loops matters too. All sizes take their turn inside each round, rather than five rounds for one size and then five for the next. A slow phase of the machine then touches every size instead of bending the curve at one point. This also settles which name is kept as `last`: the sizes ascend, so the final assignment comes from the largest folder. The printed name therefore still belongs to the full number of colliding files.

For the growth itself I print the exponent between neighbouring sizes, which is the logarithm of the time quotient divided by the logarithm of the size quotient. If 1000 files take 20 ms and 2000 files take 40 ms, the result is 1.00. If the 2000 files take 80 ms, the result is 2.00. Today both cases would print the medians and the ratio only at 2000. The real sizes go into the formula, so the pair 1 and 3 is handled correctly even though it is not a doubling.

I considered taking the exponent of the difference between `same` and `distinct`, since that isolates the collision work. With small sizes, though, noise can make the difference zero or negative, and the logarithm is then useless. Two separate exponents, one per folder, avoid this, because a measured time is positive. I also prefer one line per step to a single overall figure, because a quadratic part hidden by linear parsing shows up as an exponent that rises towards the larger sizes.

The visible output changes in a few ways. The two report lines and the ratio appear once per size, the ratio now comes before the last colliding name, and the growth lines close the output. With an argument of 1 there is no pair to compare, so no growth line is printed. Because `std::log` is needed, the file has to include `<cmath>`. The opening comment must also say that the folder size doubles up to 2,000, and the second argument deserves a remark that it is now the largest size.

This is a benchmark, so I would not pin any timing in a test. What can be checked by running it is the structure: the default should list 250, 500, 1000 and 2000 files followed by three growth lines, an argument of 3 should list 1 and 3 with one growth line, and an argument of 1 should finish cleanly without any. The one assumption I keep from the present code is that at least one colliding file yields a plan, because `plans.last()` needs a non-empty list. It now also applies to the smaller folders, and their files follow the same name pattern.

@@ -1,5 +1,6 @@
 // Planning speed of the rename and restructure engines over 10,000 generated files, and the
-// growth of collision resolution when 2,000 files in one folder compose the same name.
+// growth of collision resolution as the number of files in one folder that compose the same name
+// doubles up to 2,000.
 //
 // Usage: bench_planning [files] [colliding]   (defaults 10000 and 2000)
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <taglib/fileref.h>
@@ -26,6 +28,10 @@
 // each of the two roots.
 constexpr int filesPerFolder = 100;
 constexpr int rounds = 5;
+// Collisions are timed at up to this many folder sizes, each half of the next.
+constexpr int collisionSteps = 4;
+// A collision timing repeats its run for at least this long, so that small folders are timed soundly.
+constexpr double minimumSeconds = 0.05;
 
 // The folder number is padded to three digits: i = 250 gives "Folder 002". Neighbouring indexes
 // share a folder, so a list built in index order visits one folder after another.
@@ -86,6 +92,87 @@
     std::printf("%-44s %6d files  %8.1f ms  %9.0f files/s\n", what, files, elapsed * 1e3, files / elapsed);
 }
 
+// Two folders with the same number of files, and the seconds that planning each took per round.
+struct CollisionCase {
+    int files = 0; // in each of the two folders
+    QStringList same; // every file composes "Song - Band.mp3"
+    QStringList distinct; // every file composes a name of its own
+    QList<double> sameTimes, distinctTimes;
+};
+
+// The folder sizes to time, ascending: 2000 gives 250, 500, 1000 and 2000, and 3 gives 1 and 3.
+QList<int> collisionSizes(int largest)
+{
+    QList<int> sizes;
+    for (int size = largest; size > 0 && sizes.size() < collisionSteps; size /= 2)
+        sizes.prepend(size);
+    return sizes;
+}
+
+// The index sits inside brackets in one folder and in the title itself in the other: "Band -
+// Song [7].mp3" against "Band - Song 7.mp3". Either way the source names differ, so the copies
+// can share a folder. Each size has folders of its own, so no plan sees the files of another size.
+CollisionCase makeCollisionCase(const QString& root, int files)
+{
+    const QString folder = root + u"/collisions %1"_s.arg(files);
+    CollisionCase result;
+    result.files = files;
+    for (int i = 0; i < files; ++i) {
+        result.same << TestTree::copyFixture(
+            u"untagged.mp3"_s, folder + u"/same"_s, u"Band - Song [%1].mp3"_s.arg(i));
+        result.distinct << TestTree::copyFixture(
+            u"untagged.mp3"_s, folder + u"/distinct"_s, u"Band - Song %1.mp3"_s.arg(i));
+    }
+    return result;
+}
+
+// Times every case once per round and returns the name given to the final colliding file of the
+// last case. The cases take turns within a round, so a slow spell falls on all sizes.
+QString measureCollisions(QList<CollisionCase>& cases)
+{
+    QString last;
+    const auto plan = [](const QStringList& files) {
+        return RenameEngine::buildPlans(files, MetadataSource::filenameSmart, nullptr, NameFormat::songArtist);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (CollisionCase& c : cases) {
+            // last() needs a non-empty list, so this relies on at least one file yielding a plan.
+            c.sameTimes << secondsPerRun([&] { last = plan(c.same).plans.last().newName; }, minimumSeconds);
+            c.distinctTimes << secondsPerRun([&] { plan(c.distinct); }, minimumSeconds);
+        }
+    }
+    return last;
+}
+
+// 60 ms against 40 ms prints a ratio of 1.50. The part above 1 is what collisions add.
+void reportCollisions(const QList<CollisionCase>& cases)
+{
+    for (const CollisionCase& c : cases) {
+        report("one folder, all compose the same name", c.files, median(c.sameTimes));
+        report("one folder, distinct names", c.files, median(c.distinctTimes));
+        std::printf("ratio same/distinct: %.2f\n", median(c.sameTimes) / median(c.distinctTimes));
+    }
+}
+
+// The exponent k for which time grows as files^k between two sizes: 1 is linear, 2 quadratic.
+// 1000 files in 20 ms and 2000 files in 80 ms give 2.
+double growthOrder(int filesBefore, double before, int filesAfter, double after)
+{
+    return std::log(after / before) / std::log(double(filesAfter) / filesBefore);
+}
+
+// One line for each step from a size to the next; a single size has no growth and prints nothing.
+void reportGrowth(const QList<CollisionCase>& cases)
+{
+    for (qsizetype i = 1; i < cases.size(); ++i) {
+        const CollisionCase& a = cases.at(i - 1);
+        const CollisionCase& b = cases.at(i);
+        std::printf("growth order, %d to %d files: same %.2f, distinct %.2f\n", a.files, b.files,
+            growthOrder(a.files, median(a.sameTimes), b.files, median(b.sameTimes)),
+            growthOrder(a.files, median(a.distinctTimes), b.files, median(b.distinctTimes)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +180,7 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, not to the default.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // The largest folder of the collision timings; the smaller ones are halved from it.
     const int colliding = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
 
     QTemporaryDir dir;
@@ -141,35 +229,14 @@
 
     // Collision growth: every file of one folder composes "Song - Band.mp3", against files that
     // compose names of their own. The names are parsed alike; only the collisions differ.
-    QStringList same, distinct;
-    // The index sits inside brackets in one folder and in the title itself in the other: "Band -
-    // Song [7].mp3" against "Band - Song 7.mp3". Either way the source names differ, so the copies
-    // can share a folder.
-    for (int i = 0; i < colliding; ++i) {
-        same << TestTree::copyFixture(u"untagged.mp3"_s, dir.path() + u"/same"_s, u"Band - Song [%1].mp3"_s.arg(i));
-        distinct << TestTree::copyFixture(
-            u"untagged.mp3"_s, dir.path() + u"/distinct"_s, u"Band - Song %1.mp3"_s.arg(i));
-    }
-    QList<double> sameTimes, distinctTimes;
-    QString last;
-    for (int round = 0; round < rounds; ++round) {
-        sameTimes << seconds([&] {
-            // last() needs a non-empty list, so this relies on at least one file yielding a plan.
-            // The name is kept to show below what the final colliding file was given.
-            last = RenameEngine::buildPlans(same, MetadataSource::filenameSmart, nullptr, NameFormat::songArtist)
-                       .plans.last()
-                       .newName;
-        });
-        distinctTimes << seconds([&] {
-            RenameEngine::buildPlans(distinct, MetadataSource::filenameSmart, nullptr, NameFormat::songArtist);
-        });
-    }
+    QList<CollisionCase> cases;
+    const QList<int> sizes = collisionSizes(colliding);
+    for (int files : sizes)
+        cases << makeCollisionCase(dir.path(), files);
+    const QString last = measureCollisions(cases);
     std::printf("Collision resolution, medians of %d rounds:\n", rounds);
-    report("one folder, all compose the same name", colliding, median(sameTimes));
-    report("one folder, distinct names", colliding, median(distinctTimes));
+    reportCollisions(cases);
     std::printf("last colliding name: %s\n", qPrintable(last));
-    // 60 ms against 40 ms prints 1.50. The part above 1 is what collisions add, and running with a
-    // larger second argument shows whether it grows.
-    std::printf("ratio same/distinct: %.2f\n", median(sameTimes) / median(distinctTimes));
+    reportGrowth(cases);
     return 0;
 }
